When the look at one entry fails with EACCES or EPERM, ReadEntries treats the whole folder as closed. It drops the rows still waiting and all subfolders found so far, and reads no further. In a large folder the batches already handed over stay listed, so the user gets an arbitrary part of it, and the file count includes files that were dropped.

A refusal of single entries should not hide their neighbours once another entry near the start could be looked at. Refused entries should then be listed by name with size and time 0. A folder that refuses every entry must still be reported as denied, showing and counting no files.

ReadEntries answers the first EACCES or EPERM in entry.statError as if it described the folder. It clears rows and slot.children, sets outcome.denied and returns. That is right for a folder that has read permission but no search permission, because every look into it fails. It is wrong when the system refuses one entry by itself, as a security module or a network or user-space file system can do. The code never asks whether an earlier entry was looked at successfully, although such a success shows that the folder can be entered.

Two examples show the damage. Take a folder with files a, b and c, enumerated in that order and none filtered out, where only b is refused. Today a is counted and put in rows, then b clears rows and ends the reading, so nothing is listed, c is never reached and the count still says 1. Now take 1500 files where the 1201st is refused. The first 1000 rows have already gone out through Publish, the next 200 are cleared and the last 300 entries, the refused one included, are not listed. The user sees 1000 files of a folder marked denied, while the count says 1200.

The missing information is whether any entry could be looked at, so I keep that as a local flag, entered. Any entry that reaches the check with a statError other than EACCES or EPERM sets it. Once it is set, a refusal belongs to the entry, which falls through to the ordinary row code. FindData documents size and time as 0 after a failed look, and the present check already lets other stat errors through to that same code, so a refused entry gets the treatment that an entry with, say, EIO gets now.

Deciding on the first entry alone would be simpler, but the result would then depend on enumeration order: the example would work with a first and still fail with b first. So I let refusals accumulate until an entry is looked at or the number reaches kRefusalsPerFolder, which is 16. Reading to the end in every case would remove the limit, but a closed folder with very many files would then cost a failing stat for each of them. The price of the limit is that a folder whose first 16 looks are all refused is still taken as closed, even if a later file is accessible. I accept that.

I also considered opening "." through the folder's handle to test search permission directly. That adds a different system call whose answer may not match what the stats said, for instance where a security module treats the two differently. The looks already made are the better evidence.

Undecided rows must not reach the consumer, since Publish cannot be taken back. While entered is false, rows can hold only refused entries, so it stays below 16 and far below kRowsPerHandOver. A static_assert ties the two constants together. The count needs the same care: undecided rows are not counted until entered becomes true, and then rows.size() is added once. This avoids a progress figure that rises and later falls.

The denied outcome moves behind the loop, where it covers both the limit and a short folder that ends before it. With 40 refused files the reading stops at the 16th, clears the 15 rows it holds and counts none; with a single refused file it ends normally and is still denied. The stop check comes first, so a stopped scan hands over nothing. As today, endError is left alone for a denied folder. If a folder loses its search permission halfway, its remaining files are now listed with size 0 instead of the folder being marked denied.

Tests should pin the a, b, c folder with the refusal first, in the middle and last, expecting three rows, a count of 3 and no denied outcome. The 1500-file case should give all 1500 rows. Folders with 1 and with 40 refused files should give no rows, a count of 0 and the denied outcome, and subfolders listed beside refused files should be dropped only in that last kind of folder.

@@ -19,6 +19,12 @@
 // workers run out their ticks one after another while a window's thread
 // waits for a core (17 ms at a time, seen in its scheduler trace).
 constexpr unsigned kEntriesPerYield = 64;
+// A folder that may be listed but not entered refuses the look at each of its
+// entries; an entry may also be refused by itself. This many refusals before
+// any entry could be looked at are taken for the folder's.
+constexpr unsigned kRefusalsPerFolder = 16;
+// No row is handed over while that is undecided.
+static_assert(kRefusalsPerFolder < kRowsPerHandOver);
 
 }  // namespace
 
@@ -95,6 +101,11 @@
     search.SetStopFlag(&m_scheduler.StopFlag());
     FindData entry;
     unsigned nEntries = 0;
+    // Whether some entry could be looked at (the folder can then be entered),
+    // and the entries refused before that. Until then rows holds refused
+    // entries only, not yet counted as read.
+    bool entered = false;
+    unsigned nRefused = 0;
     while (!m_scheduler.Stopped() && search.Next(&entry)) {
         if (m_options.workersYield && ++nEntries % kEntriesPerYield == 0) YieldProcessor();
         const std::uint32_t attributes = entry.dwFileAttributes;
@@ -111,11 +122,12 @@
             continue;
         }
         if (entry.statError == EACCES || entry.statError == EPERM) {
-            // Listed, but not entered: nothing of it can be shown.
-            rows.clear();
-            slot.children.clear();
-            outcome.denied = true;
-            return true;
+            // In a folder that can be entered the refusal is the entry's own:
+            // it is listed without size and time, as after any failed look.
+            if (!entered && ++nRefused >= kRefusalsPerFolder) break;
+        } else if (!entered) {
+            entered = true;
+            m_nFilesRead.fetch_add(rows.size(), std::memory_order_relaxed);
         }
         if (!m_options.includeSystem && (attributes & FILE_ATTRIBUTE_SYSTEM)) continue;
         if (!m_options.includeHidden && (attributes & FILE_ATTRIBUTE_HIDDEN)) continue;
@@ -131,10 +143,17 @@
             if (ReadRegularFileVersionAt(search.Handle(), entry.rawName.c_str(), &info)) item->versionInfo = info;
         }
         rows.push_back(item);
-        m_nFilesRead.fetch_add(1, std::memory_order_relaxed);
+        if (entered) m_nFilesRead.fetch_add(1, std::memory_order_relaxed);
         if (rows.size() >= kRowsPerHandOver) Publish(node, rows);
     }
     if (m_scheduler.Stopped()) return false;
+    if (!entered && nRefused > 0) {
+        // Listed, but not entered: nothing of it can be shown.
+        rows.clear();
+        slot.children.clear();
+        outcome.denied = true;
+        return true;
+    }
     outcome.endError = search.LastError();
     return true;
 }
